The tests for the settings file cover a path whose units are cut short, but not a file that ends elsewhere. Nothing checks an empty file, one that stops inside a four-byte count, or one that stops right after the remote path or the host count. An interrupted copy can leave any of these.

Please cover a file cut at any byte: a path that is completely there must survive, and the other must read as empty. Also cover what the window restores from such files, and that saving over one leaves a complete file again.

The settings format is two counted UTF-16 strings, each a four-byte little-endian count followed by two bytes per unit. A file can therefore end early in several distinct places: before any byte, inside the remote count, inside the remote units, exactly between the two strings, inside the host count, right after the host count, or inside the host units. The reader has to give a sensible answer at each of them.

The present restore cases touch two of those places. `CONTENT_REMOTE_CUT_SHORT` is a count of 3 followed by only four bytes of units, and the host case drops the final byte of a complete file with `pop_back`. Both cuts fall inside units. No entry in the enum stands for a file that is empty, that ends inside a count, or that ends at the boundary after a count or after the remote string.

These places are worth separate checks because the reader most likely handles them in separate steps. Taking a count and taking the units after it are two reads, and a partial first read is a different failure from a partial second one. If a reader used a half-read count as it stood, the tests on cut units would not necessarily notice.

The contract is already stated in the header that declares `ReadSettingsFile`: it gives `FALSE` when the file cannot be opened, and a count that is zero or less, or cut short, reads as an empty path. An empty file can be opened, so the read succeeds and gives two empty paths. I only pin down what that contract says, so I expect no change in the program.

At the file level I prefer a sweep over every length to a handful of chosen offsets. The files are tiny, the rule is easy to state, and a sweep leaves no offset that somebody forgot. The rule is that the remote path is expected once its last byte is there, the host path is expected once the whole file is there, and before that each field is empty.

The expected offsets should not come from the encoder alone, or a mistake in the encoder would move the expectation along with the data. I therefore write them as literals in the table. For `/数据/a.dat` and `/h.JV`, the remote string has 9 units and ends at byte 22, and the host string has 5 units and ends at byte 36. An assertion on the encoded size ties the literals to the real bytes before the sweep starts.

Take that file cut to 25 bytes. The remote string is complete, and three bytes of the host count follow, `05 00 00`. The present cases have no file of this shape, so a wrong host path here would go unseen. The new sweep writes exactly those 25 bytes and expects `/数据/a.dat` for the remote file and an empty host file. At 21 bytes the last remote unit is only half there, and the sweep expects both paths to be empty.

Two more pairs go through the same sweep, because an empty path moves the boundaries. With `/r.dat` and no host path, the remote string ends at byte 16 and the file at byte 20, so the last four lengths before the end cut only a zero count. With no remote path, the host string starts at byte 4 and ends at byte 18. Each read starts with both fields set to `old`, so a field that the reader merely leaves alone fails the check instead of passing as empty.

Writing deserves its own check. `WriteSettingsFile` is documented to put a new copy in the old one's place, so the state of the old file should not matter. I write a shorter pair of paths over a longer file that lacks its last byte, which would expose old bytes left at the end. I also write the longer pair over an empty file and over a five-byte remnant, and compare the exact bytes each time.

For the window I extend the existing parameterised restore test, since it already compares the boxes, the ready flags and the log for each content. Five new contents fit its table without any change to the test body: the empty file, two bytes of the remote count, the remote string alone, the remote string with three bytes of the host count, and the remote string with a complete host count but no units. The first two show nothing, and the other three show the remote path only.

The empty file needs one bit of care in `Content`. It returns an optional, and no value there means that no settings file is written. An empty vector is still a value, so `CONTENT_EMPTY_FILE` produces a file of zero bytes, which is a different case from `CONTENT_NO_FILE`. I say so in a comment, because the two are easily confused.

A small helper, `CutTo`, keeps the first n bytes of a vector and serves the sweep, the write test, the restore contents and the window test. I leave the existing host case with its `pop_back` as it is: it reads well and its check is sound. The comment above the restore table gains a sentence on the new endings, and what it says today about short strings stays true.

The last piece is the operator's way out of a damaged file. The window starts on a file that ends three bytes into the host count, so it shows the remote path and an empty host box. The first press should save the remote path followed by a zero count. After the host path is entered, the second press should save both strings completely, and a second window should then show and load both files. The first window lives in its own scope, so it is gone before the second one starts.

I avoid expectations that the contract does not support. I do not check that starting the window leaves the damaged file untouched, nor do I look for temporary files beside the saved one, because neither is promised. What remains follows from the documented format, the documented reading rule and the save at each press of the start button.

@@ -44,6 +44,13 @@
     std::vector<BYTE> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The first n bytes, as a copy of the file that stopped there leaves it; n is at most the size, so
+// CutTo(Count(5), 3) gives 05 00 00.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& bytes, size_t n)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(SettingsBytes, TwoCountedStringsAndNothingElse)
@@ -147,6 +154,63 @@
     }
 }
 
+// The file may end at any byte, inside a count as well as inside the units.
+// A path is read when its string is whole and is empty otherwise; the read
+// itself succeeds, as the file is there.
+TEST(SettingsFile, AFileCutAtAnyByteKeepsTheWholeStrings)
+{
+    CTempFolder dir;
+    const std::string path = dir.Path("plr_bl.sav");
+    struct CASE {
+        const char* what;
+        SETTINGS_PATHS paths;
+        size_t nRemoteEnd, nFileEnd;   // bytes up to the end of the remote string and of the host's
+    };
+    // The ends are spelled out rather than taken from the encoder: 4 bytes of count and 2 for each
+    // unit, so nine units and then five end at 4 + 18 = 22 and 22 + 4 + 10 = 36.
+    const CASE cases[] = {
+        {"both paths", {CString(u"/数据/a.dat"), CString("/h.JV")}, 22, 36},
+        {"no host path", {CString("/r.dat"), CString()}, 16, 20},
+        {"no remote path", {CString(), CString("/h.JV")}, 4, 18},
+    };
+    for (const CASE& c : cases) {
+        const std::vector<BYTE> bytes = EncodeSettings(c.paths);
+        ASSERT_EQ(bytes.size(), c.nFileEnd) << c.what;
+        // From the empty file up to the whole one.
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            WriteFileBytes(path, CutTo(bytes, n));
+            // Both fields start as "old", so one the reader leaves alone does not pass as empty.
+            SETTINGS_PATHS read{CString("old"), CString("old")};
+            ASSERT_TRUE(ReadSettingsFile(CString(path), read)) << c.what << ", " << n << " bytes";
+            const CString remote = n >= c.nRemoteEnd ? c.paths.remoteFile : CString();
+            const CString host = n >= c.nFileEnd ? c.paths.hostFile : CString();
+            EXPECT_EQ(read.remoteFile.ToUtf8(), remote.ToUtf8()) << c.what << ", " << n << " bytes";
+            EXPECT_EQ(read.hostFile.ToUtf8(), host.ToUtf8()) << c.what << ", " << n << " bytes";
+        }
+    }
+}
+
+TEST(SettingsFile, AWriteOverACutFileLeavesOnlyTheNewBytes)
+{
+    CTempFolder dir;
+    const std::string path = dir.Path("plr_bl.sav");
+    const SETTINGS_PATHS longer{CString(u"/数据/遥控器.dat"), CString("/data/host.JV")};
+    const SETTINGS_PATHS shorter{CString("/r.dat"), CString()};
+    const std::vector<BYTE> longerBytes = EncodeSettings(longer);
+
+    // Fewer bytes than stood there: none of the old ones may stay at the end.
+    WriteFileBytes(path, CutTo(longerBytes, longerBytes.size() - 1));
+    ASSERT_TRUE(WriteSettingsFile(CString(path), shorter));
+    EXPECT_EQ(ReadFileBytes(path), EncodeSettings(shorter));
+
+    // More bytes than stood there: over an empty file, and over a count with half a unit.
+    for (const size_t n : {size_t{0}, size_t{5}}) {
+        WriteFileBytes(path, CutTo(longerBytes, n));
+        ASSERT_TRUE(WriteSettingsFile(CString(path), longer)) << n << " bytes";
+        EXPECT_EQ(ReadFileBytes(path), longerBytes) << n << " bytes";
+    }
+}
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -249,18 +313,29 @@
     CONTENT_REMOTE_CUT_SHORT,      // count 3, then only 4 bytes of units
     CONTENT_NEGATIVE_THEN_HOST,    // count -1, then the host path
     CONTENT_HOST_CUT_SHORT,
+    CONTENT_EMPTY_FILE,            // the file is there and holds no byte
+    CONTENT_REMOTE_COUNT_CUT,      // 2 of the 4 bytes of the remote count
+    CONTENT_REMOTE_ONLY,           // ends right after the remote path
+    CONTENT_HOST_COUNT_CUT,        // the remote path, then 3 of the 4 bytes of the host count
+    CONTENT_HOST_COUNT_ONLY,       // the remote path, then the host count without its units
     CONTENT_TRAILING_BYTES,
 };
 
 // A short remote loses both paths, a short host keeps the remote, a count of -1 uses up only its
 // own four bytes so the host after it is still read, and bytes after the second string are
-// ignored.
+// ignored. A file that ends inside a count, or right after one, loses that string like one cut
+// inside its units, and an empty file shows nothing, like no file at all.
 const RESTORE_CASE kRestoreCases[] = {
     {"NoFile", CONTENT_NO_FILE, false, false},
     {"EightZeroBytes", CONTENT_EIGHT_ZEROS, false, false},
     {"RemoteCutShort", CONTENT_REMOTE_CUT_SHORT, false, false},
     {"NegativeCountConsumesOnlyItself", CONTENT_NEGATIVE_THEN_HOST, false, true},
     {"HostCutShort", CONTENT_HOST_CUT_SHORT, true, false},
+    {"EmptyFile", CONTENT_EMPTY_FILE, false, false},
+    {"RemoteCountCutShort", CONTENT_REMOTE_COUNT_CUT, false, false},
+    {"EndsAfterTheRemotePath", CONTENT_REMOTE_ONLY, true, false},
+    {"HostCountCutShort", CONTENT_HOST_COUNT_CUT, true, false},
+    {"HostCountWithoutUnits", CONTENT_HOST_COUNT_ONLY, true, false},
     {"BytesAfterTheSecondStringIgnored", CONTENT_TRAILING_BYTES, true, true},
 };
 
@@ -280,6 +355,12 @@
             bytes.pop_back();
             return bytes;
         }
+        // An empty vector is still a value: the file is written, with no bytes in it.
+        case CONTENT_EMPTY_FILE: return std::vector<BYTE>();
+        case CONTENT_REMOTE_COUNT_CUT: return CutTo(Counted(m_remote), 2);
+        case CONTENT_REMOTE_ONLY: return Counted(m_remote);
+        case CONTENT_HOST_COUNT_CUT: return Join({Counted(m_remote), CutTo(Counted(m_host), 3)});
+        case CONTENT_HOST_COUNT_ONLY: return Join({Counted(m_remote), CutTo(Counted(m_host), 4)});
         case CONTENT_TRAILING_BYTES: return Join({Counted(m_remote), Counted(m_host), {9, 9, 9, 9, 9}});
         // CONTENT_NO_FILE has no case of its own and reaches here, so no settings file is written
         // at all.
@@ -308,6 +389,34 @@
 // Files/RestoreTest.BoxesFlagsAndLog/NoFile.
 INSTANTIATE_TEST_SUITE_P(Files, RestoreTest, ::testing::ValuesIn(kRestoreCases),
                          [](const ::testing::TestParamInfo<RESTORE_CASE>& row) { return std::string(row.param.name); });
+
+TEST_F(SettingsWindowTest, APressMakesACutFileWholeAgain)
+{
+    const std::vector<BYTE> whole = Join({Counted(m_remote), Counted(m_host)});
+    // The file ends three bytes into the host count.
+    WriteFileBytes(m_settings, CutTo(whole, Counted(m_remote).size() + 3));
+    {
+        auto dlg = Start();
+        EXPECT_EQ(dlg->m_editRemoteFile.GetWindowText().ToUtf8(), m_remote);
+        EXPECT_TRUE(dlg->m_editHostFile.GetWindowText().IsEmpty());
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        // The lost host path is saved as a whole zero count, not as the three bytes that stood
+        // there.
+        ClickButton(*dlg, IDC_START_UPGRADE);
+        EXPECT_EQ(ReadFileBytes(m_settings), Join({Counted(m_remote), Count(0)}));
+
+        dlg->m_editHostFile.SetWindowText(CString::FromUtf8(m_host));
+        ClickButton(*dlg, IDC_START_UPGRADE);
+        EXPECT_EQ(ReadFileBytes(m_settings), whole);
+    }
+    // The next window finds both paths and loads both files.
+    auto second = Start();
+    EXPECT_EQ(second->m_editRemoteFile.GetWindowText().ToUtf8(), m_remote);
+    EXPECT_EQ(second->m_editHostFile.GetWindowText().ToUtf8(), m_host);
+    EXPECT_TRUE(second->Files().m_bRemoteFileReady);
+    EXPECT_TRUE(second->Files().m_bHostFileReady);
+}
 
 TEST_F(SettingsWindowTest, AStoredFileThatNoLongerLoadsIsForgotten)
 {
